TestServer::start() can return true although the server is not running, either because its thread is slow to get going or because listening ended straight away. A test then continues against a server that may not answer, and a later stop() may not reach it. start() should return true only once the server has been running, and false when listening ends before that, so that tests fail where the fault is.

After a successful bind, start() launches a thread that calls m_server.listen_after_bind(), then polls m_server.is_running() up to 500 times with a 2 ms sleep between polls. The loop has two exits, the server running or the counter used up, but the code after it does not distinguish them and returns true either way. The return value of start() therefore only reflects the bind. That contradicts the comment above the loop, which says that stop() only reaches a server that is already running.

Two cases go wrong. Suppose a loaded machine needs three seconds before the thread gets into listen_after_bind(). The 500 rounds are over after roughly one second, so start() returns true too early. If the test finishes quickly, m_server.stop() has no effect, the thread begins listening afterwards, and joining it blocks for good. Now suppose listen_after_bind() returns immediately. The present loop sleeps through all 500 rounds and still returns true, so a check such as QVERIFY(server.start()) in the search client tests passes, and the failure only appears later as a refused request.

Returning m_server.is_running() after the same loop would be the smallest change, but it leaves the slow case in a bad state: start() would return false while a thread is still about to listen, and neither stopping nor joining it would be safe at that moment. A longer limit only makes this rarer. What start() lacks is the knowledge that listening has ended. With a std::promise that the thread fulfils after listen_after_bind() returns, the wait has two definite outcomes and needs no round limit. The promise can be local to start() and move into the lambda, so the class needs no new member.

With that, the three-second thread makes start() wait about three seconds and return true with the server running. When listening ends at once, the future becomes ready, start() joins the finished thread, sets m_port back to -1, which is its initial value in the class, and returns false without sitting out the second. The join matters because a std::thread that is still joinable must not be destroyed or assigned to. If the server runs and ends again between two polls, the future is ready as well, so that counts as a failure too. The price is that a thread which never gets scheduled keeps start() waiting; I accept that, because giving up there is what leads to the blocked join.

For the normal case nothing changes for callers: the poll interval stays at 2 ms and the result is still true. A test should pin down that a request succeeds directly after start() and that an immediate stop() returns. The early-end case is harder to provoke from outside, since it needs listening to fail after a successful bind, so it probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include "test_server.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace velmora::test {
 
@@ -22,11 +24,24 @@
     m_port = m_server.bind_to_any_port(host);
     if (m_port <= 0)
         return false;
-    // listen_after_bind blocks on this thread until m_server.stop() is called.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // stop() only reaches a server that is already running: wait until it is.
-    for (int i = 0; i < 500 && !m_server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // listen_after_bind blocks on this thread until m_server.stop() is called, but it returns
+    // early when listening fails. The promise lets the wait below notice that.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        done.set_value();
+    });
+    // stop() only reaches a server that is already running: wait until it is. There is no time
+    // limit, because a thread that starts to listen after a vain stop() could never be joined.
+    while (!m_server.is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            // Listening is over already: leave no thread and no port behind.
+            m_thread.join();
+            m_port = -1;
+            return false;
+        }
+    }
     return true;
 }
 
